The HTTP client tests check thoroughly that a request fails with the right reason, but after a refused connection, an untrusted certificate, an expired request deadline or a refused downgrade to http they do not check that the same client can still fetch a good answer. They should, reusing the Response from the failed request. We also want one run of mixed requests, over HTTP and HTTPS, that share a client and a Response: answers with and without a body, error statuses and a failure in between. Each must leave its own outcome there, with nothing left from the request before. Existing checks stay as they are.

The failure tests here share one shape: call Get, expect false, compare the reason, and sometimes check that the body is empty. That pins down how a single request ends. It says nothing about the client afterwards, although the interface hands out a Client object that a caller may use for one request after another on a thread. A client that fails correctly once and is useless from then on would pass the refused-connection test, for example, because that test ends with the comparison of the error text.

The deadline test is the most telling case. It expects a trickling server to end in DeadlineText(1500), with an empty body and in less than 30 seconds. Suppose the 1500 ms were counted from the creation of the client instead of from the start of each Get. The first request would still time out as expected, and any later request on that client would fail at once with the same text, an empty body and hardly any elapsed time. The four checks in the loop body would accept that. The deadline is documented as covering the whole of one Get, so a following request that must succeed is what tells the two behaviours apart.

The other gap is the Response itself. The caller passes a pointer, so nothing stops it from passing the same object again. An implementation that appended to the body, or left it alone when an answer has none, would go unnoticed as long as each request gets a fresh object. What is needed is a Response that already holds something when the next request starts.

I want a small helper in the fixture, ExpectAnswers, that takes the client, a URL and a used Response. It makes one request and expects true, status 200 and the usual body with 203.0.113.7. Taking the Response from outside is deliberate: each caller hands in the object its failed request has just used, so the helper covers the client and the object together. The URL is a parameter too, because not every client under test can use HTTPS against these servers. A SCOPED_TRACE with the URL keeps a failure in the helper readable, since its line number alone would not say which test called it.

An alternative would be a single new test that provokes all the failures on one client and asks for a good answer at the end. I prefer to put the follow-up where each failure is already set up. The failures need clients with different settings, such as the short deadline, and a message from the refused-connection test says more than one from a long chain in which any earlier step could be to blame.

For the refused connection, the client goes on to ask for the plain answer over HTTP and then over HTTPS. The second of these calls receives a Response that already holds the body from the first, so a body that was appended would come out doubled and fail the comparison. After a refused downgrade I do the same inside the loop, for each URL that leads to the refusal. The laxer expectation for Wine concerns only the reason text, so the follow-up applies there as well.

The certificate case needs more care. That client is the production one, which does not know the test authority, so HTTPS cannot succeed with it. Plain HTTP can, and that makes the check useful in a second way: it shows that the certificate was refused, not that this client is unable to reach the servers in general. One call over HTTP is therefore enough there.

In the deadline test the follow-up also goes over plain HTTP only. The client has 1500 ms for everything, and I do not want a TLS handshake on a busy machine to decide whether the test passes. The property in question, that each request gets its own deadline, does not depend on the scheme. The follow-up belongs after the comparison with 30 seconds, so that its own duration does not count towards that measurement.

The mixed series becomes a test of its own, KeepsRequestsOnOneResponseApart. It walks a table of paths, each with the expected result, status and body, and asks for each path over HTTP and then HTTPS, with one client and one Response throughout. The order matters. A full answer is followed by an empty one, then a 404, then eleven redirects, which is one more than the client follows, and then a 500. After the longer HTML error page come the eleven redirects again, and the series ends with two good answers, one of them through a redirect.

Two steps show what this adds. After /nowhere the Response holds 404 and "not found". The request for /hops/11/v1/ip.json must then return false and leave status 0 and an empty body, where leftovers would show up as 404 or "not found". With a fresh Response the same request would give 0 and an empty body even if Get never touched the object. Similarly, /empty/v1/ip.json directly after the good answer must give an empty body, not the old JSON.

On a failure I only require that some reason is given. The exact text for too many redirects differs between platforms and is a separate question from whether requests are kept apart. I do not check the error string after a success, because the interface describes it only for the failing case. That the body is cleared on failure, not just the status, is my inference; Get probably resets the whole Response before it starts, and running the tests on both platforms has to confirm it.

None of this needs anything new from the servers or the client. The paths are probably all served already over both schemes, and the helper uses only Get and the assertions the tests rely on anyway. The existing expectations stay as they are, including the error texts and the 30-second bound. The cost is a few extra loopback requests, which should be small beside the deadlines that the trickle test has to wait out.

@@ -60,6 +60,17 @@
     o.request_deadline_ms = deadline_ms;
     o.fetch_program = testservers::FetchProgram();
     return NewForTest(o);
+  }
+
+  // Expects `client` to read the plain answer from `url` into `r`, a Response
+  // that an earlier request has used: a failed request costs the caller
+  // neither the client nor the Response.
+  static void ExpectAnswers(Client* client, const std::string& url, Response* r) {
+    SCOPED_TRACE("afterwards: " + url);
+    std::string err;
+    EXPECT_TRUE(client->Get(url, r, &err)) << err;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"ip":"203.0.113.7"})");
   }
 
   static testservers::Servers servers_;
@@ -107,6 +118,43 @@
   EXPECT_EQ(r.body, "");
 }
 
+// One client and one Response for a whole series of requests: each leaves its
+// own outcome there and nothing of the one before, and a failure in between
+// does not end the series.
+TEST_F(HttpClientTest, KeepsRequestsOnOneResponseApart) {
+  const struct Step {
+    std::string path;
+    bool ok;
+    int status;
+    std::string body;
+  } steps[] = {
+      {"/v1/ip.json", true, 200, R"({"ip":"203.0.113.7"})"},
+      {"/empty/v1/ip.json", true, 200, ""},  // the body before must go
+      {"/nowhere", true, 404, "not found"},
+      {"/hops/11/v1/ip.json", false, 0, ""},  // so must a whole answer
+      {"/500-json/v1/ip.json", true, 500, R"({"error":"internal"})"},
+      {"/500-html/v1/ip.json", true, 500,
+       "<html><body><h1>500 Internal Server Error</h1></body></html>"},
+      {"/hops/11/v1/ip.json", false, 0, ""},
+      {"/redirect/v1/ip.json", true, 200, R"({"ip":"203.0.113.7"})"},
+      {"/v1/ip.json", true, 200, R"({"ip":"203.0.113.7"})"},
+  };
+  auto client = Trusting();
+  Response r;
+  for (const Step& s : steps) {
+    for (const std::string& url : {servers_.HttpURL(s.path), servers_.HttpsURL(s.path)}) {
+      SCOPED_TRACE(url);
+      std::string err;
+      EXPECT_EQ(client->Get(url, &r, &err), s.ok) << err;
+      if (!s.ok) {
+        EXPECT_THAT(err, Not(Eq("")));
+      }
+      EXPECT_EQ(r.status, s.status);
+      EXPECT_EQ(r.body, s.body);
+    }
+  }
+}
+
 // The request as the server saw it after a redirect that set a cookie: no
 // cookie comes back, the version is 1.1, and gzip is asked for.
 TEST_F(HttpClientTest, SendsHttp11WithoutCookies) {
@@ -141,6 +189,9 @@
                               "unable to get local issuer certificate"),
                            Eq(ErrorText(kWinHttpInvalidCA)), Eq(ErrorText(kWinHttpSecureFailure)),
                            Eq(ErrorText(kWinHttpSecureChannel))));
+    // It is the certificate that this client refuses: over plain HTTP, where
+    // there is none, it reads the answer.
+    ExpectAnswers(client.get(), servers_.HttpURL("/v1/ip.json"), &r);
   }
   {
     auto client = Trusting();
@@ -164,6 +215,9 @@
   EXPECT_THAT(err, AnyOf(StartsWith("Couldn't connect to server: Failed to connect to 127.0.0.1 port " +
                                     std::to_string(servers_.closed) + " after "),
                          Eq(ErrorText(kWinHttpCannotConnect))));
+  // The same client still reaches the ports where somebody listens.
+  ExpectAnswers(client.get(), servers_.HttpURL("/v1/ip.json"), &r);
+  ExpectAnswers(client.get(), servers_.HttpsURL("/v1/ip.json"), &r);
 }
 
 TEST_F(HttpClientTest, GivesUpWaitingForHeadersAndHandshake) {
@@ -204,6 +258,9 @@
       EXPECT_EQ(r.body, "");
       // Far less than the minute the server would go on for.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+      // The deadline is each request's own: the next one starts afresh. Over
+      // plain HTTP, so that no TLS handshake has to fit into the short limit.
+      ExpectAnswers(client.get(), servers_.HttpURL("/v1/ip.json"), &r);
     }
   }
 }
@@ -246,6 +303,9 @@
       EXPECT_EQ(err, kDowngradeRefused);
     }
     EXPECT_EQ(r.body, "");
+    // Only that redirect is refused; both schemes go on working.
+    ExpectAnswers(client.get(), servers_.HttpURL("/v1/ip.json"), &r);
+    ExpectAnswers(client.get(), servers_.HttpsURL("/v1/ip.json"), &r);
   }
 }
 
